When a scripted run hits the turn limit, the failure says just that the program never finished. Whoever reads it cannot tell whether a mouse state was never taken, keys were left unread, or a timed key never came due. The failure should also say what the script still had waiting and where the virtual clock stood. Its present wording should stay at the start, and the exit status should not change.

When `turns_` passes `kTurnLimit`, `Turn` throws a `platform::HostFailure` with the fixed text "scripted host: the program never finished" and the status `platform::kExitEventNotTaken`. That text is the same for every stalled script. A mouse step that waits for a mouse turn the program never makes reads exactly like a key that waits behind a full keyboard buffer. The host holds all the state that tells these cases apart at the moment it throws, but the exception carries none of it, so the person debugging the test has to add prints and sit through the whole run again.

I want the message to report what can hold a script up: the virtual time in `now_`, the number of steps left and the front one, the keys still in the buffer, the timed keys left with the due time of the front one, and the key-wait answers not yet used. The front step matters most, because steps are handed over in order and one that is not taken holds back the rest. A small file-local function turns a `Step` into words: a key gives its `ascii` and `scan` codes, a mouse state its position and buttons, and a close step just its name. I use the numeric codes rather than the character because keys such as the arrows have `ascii` 0, and control codes would garble the output.

Take a script whose front and last step is a mouse state at 100,50 with buttons 1, run against a program that never calls the mouse, with `now_` at 2.5 when the limit is passed and nothing else waiting. Today the text ends at "never finished". With the change it goes on with "; clock 2.500000 s; steps left 1, next mouse 100,50 buttons 1; keys unread 0; timed keys left 0; answers left 0". If instead a typed "A" waits behind 15 unread keys, that part reads "steps left 1, next key ascii 65 scan 0; keys unread 15", which points at a program that has stopped reading the keyboard.

One alternative is to let tests inspect the host after the failure, since `pending()` and `answers_left()` are already public. That helps only a test that catches the exception and still has the host in scope, and those two calls say nothing about which step is in front or about timed keys. The exception text reaches the reader without any work in the test. When there are no steps or no timed keys, the count is printed as 0 and the detail after it is left out, so `front()` is never called on an empty queue.

The check stays where it is, after `on_turn` and before the clock moves, so the figures describe the state in which the last turn began, plus whatever the hook did. The exception type and status are unchanged, and the old wording remains as a prefix. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. A new test should let a keyboard-only loop run into the limit with one mouse step queued, then look for the old prefix and the mouse position in `what()`.

@@ -13,6 +13,26 @@
 namespace test_support {
 
 using platform::HostPort;
+
+namespace {
+
+// A step in words, for the message of a run that stalled on it. Keys are given by their codes,
+// since many have no character to print.
+std::string DescribeStep(const Step& step) {
+  switch (step.kind) {
+    case Step::kKey:
+      return "key ascii " + std::to_string(step.key.ascii) + " scan " +
+             std::to_string(step.key.scan);
+    case Step::kMouse:
+      return "mouse " + std::to_string(step.x) + "," + std::to_string(step.y) +
+             " buttons " + std::to_string(step.buttons);
+    case Step::kClose:
+      break;
+  }
+  return "close";
+}
+
+}  // namespace
 
 std::vector<Step> Typed(const std::string& text) {
   std::vector<Step> steps;
@@ -49,9 +69,19 @@
                    port.mouse_driver().pointer_visible(),
                    port.keys_buffered()});
   if (on_turn) on_turn(service);
-  if (++turns_ > kTurnLimit)
-    throw platform::HostFailure("scripted host: the program never finished",
-                                platform::kExitEventNotTaken);
+  if (++turns_ > kTurnLimit) {
+    // What still waits tells which input the program never took.
+    std::string what = "scripted host: the program never finished";
+    what += "; clock " + std::to_string(now_) + " s";
+    what += "; steps left " + std::to_string(steps_.size());
+    if (!steps_.empty()) what += ", next " + DescribeStep(steps_.front());
+    what += "; keys unread " + std::to_string(port.keys_buffered());
+    what += "; timed keys left " + std::to_string(timed_.size());
+    if (!timed_.empty())
+      what += ", next due at " + std::to_string(timed_.front().at) + " s";
+    what += "; answers left " + std::to_string(answers_);
+    throw platform::HostFailure(what, platform::kExitEventNotTaken);
+  }
   if (idle) now_ += 0.001;
   // A busy keyboard turn leaves the count as it is; a turn for another service starts it again.
   if (service == platform::Service::kKeyboard && idle && port.key_wait()) {
